Following an object path mixes two jobs in one loop: working out what the text says, and moving through the object tree. Whether a path designates anything depends on state updated in several branches, and the last name is looked up by a second copy of the child lookup after the loop. This makes the rules for separators and endings hard to check or change safely. Reading the separators and names of a path should be separate from moving through the tree, with one place that looks up a child. Every path must keep designating the same object and keep its present description.

The loop in walkPath does two jobs at once. It reads the text character by character to find separators, and it moves `current` through the tree whenever it meets one other than a dot with no name before it. Three variables carry the state between characters: `position`, `segmentStart` and `endsOnCurrent`. To know what a path means, I have to follow all three through every branch, together with the tree pointer.

The duplication is the clearest symptom. A name followed by a dot is looked up inside the loop, while a name that ends the text is looked up after it. Both places call findChild on a piece of the path, and both fill `stoppedAt` and `failedNameStart` when the child is missing. A change to how a failed name is reported has to be made twice, and forgetting one copy would make "a.b" and "a.b.c" report a missing `b` differently.

The rule for endings is also spread out. `endsOnCurrent` is assigned in the slash branch, the caret branch, both halves of the dot branch and the branch for ordinary characters, and it is read only after the loop. The comment there explains what the combinations amount to, but no single line of code states the rule.

I want a small reader that turns the text into steps and knows no objects. Each step says which way to move: stay, go to a child, go to the parent or go to the root. It also says where its name starts, how long that name is, and whether a path may end there. walkPath then asks for steps and performs them, and it no longer looks at characters once the starting point is settled.

The ending rule becomes a property of each step. A caret may end a path, and so may a dot with no name before it, because both leave the walk on an object that the path designates. A slash may not. A name followed by a dot may not, while a name that runs to the end of the text may. After the loop, walkPath only has to check `mayEndPath` on the last step it read.

I considered keeping the loop and moving only the duplicated lookup into a helper. That removes the copy but leaves the three state variables and the scattered flag, which are the harder part to follow. I also considered collecting all the steps into an array before walking. That would need storage for every path and would read text beyond a failed name for no benefit, so reading one step at a time suits the early returns better.

The starting point stays with startOfWalk. It already gives walkPath the object and the position to begin from, and that position is exactly what the reader needs. The "#" selector stays out of the reader too: walkPath passes the name to findChild as a piece of the path, as it does today, and findChild probably remains the only code that interprets the selector.

Take "ui." asked of a tree whose root has a child `ui`. Today the dot at position 2 finds `ui`, sets `segmentStart` to 3 and clears `endsOnCurrent`. The length is also 3, so the code after the loop returns a result with a null object. With the reader, the only step is a move to the child named by the two characters from position 0, with `mayEndPath` false. The next read finds the text exhausted, and the object stays null.

With "ui..", the second dot stands at position 3, which equals `segmentStart`, so today `endsOnCurrent` becomes true and the result is `ui`. With the reader, the second step has a name length of 0, so it is a stay step with `mayEndPath` true. The walk is still on `ui`, and `ui` is the result. The two paths differ by one character, and the difference now shows in the step itself.

A name directly before a caret or a slash needs care. In "ui.main^" the present code never looks up `main`: the caret moves from `ui` to the parent of `ui` and discards the pending name. That may surprise someone, but it is what the lines do, and callers may depend on it. The reader therefore returns a parent step for that piece, walkPath ignores its name, and the path still designates the parent of `ui` whether or not `main` exists.

Other boundaries follow from the default values. If startOfWalk leaves the position at the end of the text, the reader gives no step at all. The step then keeps `mayEndPath` false, and nothing is designated, just as `endsOnCurrent` starts out false today. A caret above the root still returns immediately with neither an object nor a `stoppedAt`, so such a failure is not mistaken for a missing name.

The failure data has to stay exact, because describePath probably builds its text from `stoppedAt` and `failedNameStart`. The reader records the name's start in the original path, not in a copied piece, so the recorded position is the one the present code would store. For "ui.lost.knob" with `lost` missing, both versions stop on `ui` with `failedNameStart` at 3. Steps already performed are not undone, and the rest of the text is never read.

Callers use these paths for ordinary lookups such as "ui.main" and "plugin.interface-base", and the path tests compare describePath results as text. That is why I treat this as a restructuring with no visible change. The new types stay in the anonymous namespace, so no header changes and no other file can come to depend on them. Each looked-up name still costs one call to mid, so I do not expect a noticeable difference in speed either way.

Tests should go through resolvePath and describePath, since the reader is private to this file. They should pin the endings: "ui." gives nothing, "ui.." gives `ui`, "/" gives nothing, "/." gives the root and "^" gives the parent. They should also pin the discarded name in "ui.main^", a missing name in the middle of a path and a missing name at its end. The last two are especially useful, because those cases used to go through separate lookups and now share one.

@@ -1,6 +1,10 @@
 // Object paths: how objects find each other by a short text (CObject's
 // resolvePath, findChild and describePath) and the error lists of the typed
 // lookups built on them (findObjectChecked, findObjectByAttr).
+//
+// PathReader reads the separators and names of a path and knows no objects;
+// walkPath moves through the tree by the steps it gives. The "#" selector of
+// a name is left to findChild.
 #include "Core/Text/CErrorList.h"
 #include "Core/Objects/CObject.h"
 
@@ -17,6 +21,24 @@
 constexpr int32_t kLineAttrCastError = 774;
 
 constexpr int32_t kSharedPrefixLength = 8; // "shared::"
+
+// Where one step of a path leads from the object the walk stands on.
+enum class PathMove {
+    kStay,     // "." after an empty name
+    kToRoot,   // "/"
+    kToParent, // "^"
+    kToChild,  // a name, up to its "." or the end of the text
+};
+
+// One step of a path: a name (possibly empty) and the separator after it.
+// Only a step to a child uses the name; before "^" and "/" it is ignored.
+struct PathStep {
+    PathMove move = PathMove::kStay;
+    int32_t nameStart = 0;
+    int32_t nameLength = 0;
+    // Whether a path whose last step this is designates the object reached.
+    bool mayEndPath = false;
+};
 
 bool startsWithShared(const CString& path) {
     static const char prefix[] = "shared::";
@@ -47,6 +69,50 @@
     return true;
 }
 
+// Reads the steps of a path in order, from a position after any prefix. The
+// path must outlive the reader.
+class PathReader {
+public:
+    PathReader(const CString& path, int32_t position) : m_path(path), m_position(position) {}
+
+    // Reads the next step; false, with `step` untouched, at the end of the
+    // text.
+    bool next(PathStep& step) {
+        const int32_t length = m_path.length();
+        if (m_position >= length)
+            return false;
+        int32_t end = m_position;
+        while (end < length && !isSeparator(m_path.at(end)))
+            ++end;
+        step.nameStart = m_position;
+        step.nameLength = end - m_position;
+        m_position = end + 1;
+        if (end == length) {
+            step.move = PathMove::kToChild;
+            step.mayEndPath = true;
+        } else if (m_path.at(end) == '/') {
+            step.move = PathMove::kToRoot;
+            step.mayEndPath = false;
+        } else if (m_path.at(end) == '^') {
+            step.move = PathMove::kToParent;
+            step.mayEndPath = true;
+        } else {
+            // A name followed by one final dot designates nothing; a final
+            // dot after an empty name designates the current object.
+            const bool named = step.nameLength > 0;
+            step.move = named ? PathMove::kToChild : PathMove::kStay;
+            step.mayEndPath = !named;
+        }
+        return true;
+    }
+
+private:
+    static bool isSeparator(uint32_t c) { return c == '.' || c == '^' || c == '/'; }
+
+    const CString& m_path;
+    int32_t m_position;
+};
+
 // The outcome of a walk: the object reached (null: nothing), and for a
 // name not found the object the walk stood on and where that name starts.
 struct WalkResult {
@@ -63,55 +129,35 @@
     int32_t position = 0;
     if (!startOfWalk(asking, path, current, position))
         return result;
-    const int32_t length = path.length();
-    int32_t segmentStart = position;
-    bool endsOnCurrent = false; // a final "^", or a final "." after an empty segment
-    for (; position < length; ++position) {
-        const uint32_t c = path.at(position);
-        if (c == '/') {
+    PathReader reader(path, position);
+    PathStep step;
+    while (reader.next(step)) {
+        switch (step.move) {
+        case PathMove::kStay:
+            break;
+        case PathMove::kToRoot:
             current = asking->root();
-            segmentStart = position + 1;
-            endsOnCurrent = false;
-        } else if (c == '^') {
+            break;
+        case PathMove::kToParent:
             current = current->parent();
             if (!current)
                 return result;
-            segmentStart = position + 1;
-            endsOnCurrent = true;
-        } else if (c == '.') {
-            if (position == segmentStart) {
-                segmentStart = position + 1;
-                endsOnCurrent = true;
-            } else {
-                const CObject* next = current->findChild(path.mid(segmentStart, position - segmentStart));
-                if (!next) {
-                    result.stoppedAt = current;
-                    result.failedNameStart = segmentStart;
-                    return result;
-                }
-                current = next;
-                segmentStart = position + 1;
-                endsOnCurrent = false;
+            break;
+        case PathMove::kToChild: {
+            const CObject* child = current->findChild(path.mid(step.nameStart, step.nameLength));
+            if (!child) {
+                result.stoppedAt = current;
+                result.failedNameStart = step.nameStart;
+                return result;
             }
-        } else {
-            endsOnCurrent = false;
-        }
-    }
-    if (segmentStart >= length) {
-        // Nothing after the last separator: a final "^" or a final "." after
-        // an empty segment designates the current object; a name followed by
-        // one final dot designates nothing.
-        if (endsOnCurrent)
-            result.object = current;
-        return result;
-    }
-    const CObject* last = current->findChild(path.mid(segmentStart));
-    if (!last) {
-        result.stoppedAt = current;
-        result.failedNameStart = segmentStart;
-        return result;
-    }
-    result.object = last;
+            current = child;
+            break;
+        }
+        }
+    }
+    // Without any step (a bare prefix) nothing is designated either.
+    if (step.mayEndPath)
+        result.object = current;
     return result;
 }
 
